InstallTweens assumes that one engine at a time carries the tweens, but nothing enforces it. If a second engine is installed while the first is alive, both advance the same tweens. The first engine's shutdown then drops the second's running tweens, and returning to the first engine makes it step twice per frame.

Only the most recently installed engine should drive the tweens. An earlier engine's shutdown should leave them alone. When the driving engine shuts down, the one installed before it should carry on. Installing must still drop running tweens, and single-engine programs must behave as they do today.

InstallTweens clears the manager, returns if g_installedOn already holds this engine's address, and otherwise overwrites g_installedOn and adds two hooks. The Animate hook calls Tweens::Update with the frame's times. The Shutdown hook calls Tweens::Clear and resets g_installedOn if it still points to the same engine. With one engine this works, and a repeated install on that engine does not add a second Animate hook.

The weak point is that g_installedOn is consulted in only two places: the early return, and the reset at shutdown. The Animate hook does not look at it at all, and the Shutdown hook clears the manager before it looks. So once engine B is installed after engine A, the pointer says B, yet A's hooks keep acting on the shared manager as if nothing had changed.

Take A and B installed in that order, with a tween already started and each engine running one frame with a delta of 0.1. At present both Animate hooks call Tweens::Update, so the tween moves 0.2 seconds over that pair of frames. With the check in place, A's hook sees that it is not the last installed engine and returns, so the tween moves 0.1 seconds, from B's frame only.

The round trip is worse. Installing on A, then B, then A again finds g_installedOn equal to B, so the early return does not fire and A receives a second pair of hooks. From then on, a single frame of A with a delta of 0.1 advances a started tween by 0.2, which is exactly what the comment above InstallTweens says the early return prevents. One remembered address cannot tell a new engine from one that was installed earlier and displaced.

I therefore replace the pointer with a list of the engines that carry the hooks, each held once, in the order of installation, where the last one drives. Installing on an unknown engine appends it and adds its hooks. Installing on a known engine moves it to the end and adds none. For the round trip the list goes from A, to A and B, to B and A. A still has one Animate hook, so its frame advances the tween by 0.1.

The obvious alternative is to keep the pointer and call RemoveHook on the previous engine when a new one arrives. That means storing two hook ids and dereferencing an engine that InstallTweens was not given, which is safe only if that engine is certainly still alive. The list is used only for address comparisons, so a displaced engine is never touched through it. RemoveHook would also leave A without hooks once B has gone, while today A's hook goes on updating after B's shutdown.

That last point decides between a list and a pointer with a stricter test in the Animate hook. If the hook merely compared its engine with g_installedOn, B's shutdown would reset the pointer to null and A would stop advancing tweens, although it does advance them at present. With the list, removing B makes A the last entry again, and A's existing hook resumes driving without another install.

Shutdown needs the same ownership test. Today A's Shutdown hook clears the manager even when B was installed later, so if B has one running tween when A goes away, that tween is gone. In the new form the manager is cleared only when the engine shutting down is the driver, and the engine leaves the list in either case. The order matters here: the driver test has to come before the removal, because afterwards the engine is no longer in the list.

Leaving the list at shutdown keeps the property that the current comment describes, namely that a later engine at the same address gets its own hooks. It rests on the Shutdown phase running before an engine is destroyed, which is probably the job of the engine's destructor. The present pointer reset depends on the same thing, so the assumption is not new.

The list has a lifetime question that a raw pointer does not have. A std::vector with static storage is destroyed at exit, and an engine with static lifetime could run its Shutdown hook after that. I keep the vector behind an accessor in the style of M() and allocate it once without freeing it. The cost is one small allocation that stays reachable until the process ends.

The unconditional Tweens::Clear at the start of InstallTweens stays. Handles made under the previous driver must not carry over to the new one, and a repeated install on the same engine already drops the running tweens. When B shuts down, it also clears the manager, so A takes over an empty one and not tweens that belong to B's world. The benchmarks and the app call InstallTweens with just the engine, and that call keeps its form.

With a single engine the list has one entry, which is always the driver. Its Animate hook passes the test and forwards the same two times, its Shutdown hook clears the manager, and a second install finds the entry and returns without adding hooks. The phases, the order 100 and the hook name "tweens" also stay, so log lines that name the hook do not change. The extra work per frame is one comparison with the last element.

A test should install on two live engines and check that a frame of the first leaves a started tween where it is, while a frame of the second advances it by one delta. It should then shut the first down and expect TweenCount to be unchanged. Separate cases should cover the round trip, with one delta per frame after returning to the first engine, and the handover, where the first engine advances a new tween after the second has shut down. Whether two engines can be alive side by side in the test fixtures still has to be checked, because the engine is meant to be one per process.

@@ -2,9 +2,14 @@
  * Turns the static tween calls into work for the one TweenManager. A call picks a matcher (by tag,
  * by id, or everything) and an action, and ForEachTop joins the two and supplies the count that
  * the caller gets back. Installing on an engine adds one hook that advances the manager in the
- * Animate phase and another that clears it at shutdown.
+ * Animate phase and another that withdraws the engine at shutdown. Several engines may carry the
+ * hooks at once, but only the one installed last drives the manager; when it shuts down, the
+ * manager is cleared and the engine installed before it takes over.
  */
 #include "eng/tween/tweens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eng/core/time.h"
 #include "eng/scene/engine.h"
@@ -18,6 +23,14 @@
 namespace {
 
 TweenManager& M() { return TweenManager::Instance(); }
+
+// The engines that carry the hooks, each once, in the order of installation. They are only ever
+// compared by address, never used through this list. The list is not freed on purpose: an engine
+// with static lifetime may shut down after the statics of this file are gone.
+std::vector<Engine*>& InstalledEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
 
 // The matcher keeps a reference to the tag, so it must be used before the caller's tag goes away.
 // An empty tag matches nothing: killing by an empty tag leaves the untagged tweens alone.
@@ -61,8 +74,40 @@
   return found;
 }
 
-// The engine that carries the hooks, compared by address; null when there is none.
-Engine* g_installedOn = nullptr;
+// The engine installed last drives the manager; the hooks of the others stand by.
+bool IsDriver(const Engine& engine) {
+  const std::vector<Engine*>& engines = InstalledEngines();
+  return !engines.empty() && engines.back() == &engine;
+}
+
+// Moves the engine to the end of the list, which makes it the driver. Returns whether it was new
+// to the list and therefore still needs its hooks.
+bool MakeDriver(Engine& engine) {
+  std::vector<Engine*>& engines = InstalledEngines();
+  const auto it = std::find(engines.begin(), engines.end(), &engine);
+  if (it == engines.end()) {
+    engines.push_back(&engine);
+    return true;
+  }
+  // The engines behind it move up by one and keep their order.
+  std::rotate(it, it + 1, engines.end());
+  return false;
+}
+
+// The Animate hook of one engine. Without the test, two live engines would both advance each
+// tween.
+void AdvanceFrom(const Engine& engine) {
+  if (!IsDriver(engine)) return;
+  Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+}
+
+// The Shutdown hook of one engine. The tweens belong to the driver, so an engine that was
+// displaced leaves them alone. Whoever is last in the list afterwards drives from its next frame.
+void Withdraw(Engine& engine) {
+  if (IsDriver(engine)) Tweens::Clear();
+  // Forgetting the engine lets a later one at the same address get its hooks.
+  std::erase(InstalledEngines(), &engine);
+}
 
 }  // namespace
 
@@ -109,19 +154,13 @@
 void Tweens::Clear() { M().Clear(); }
 
 // Clears even when the engine is already installed, so a repeated call drops the running tweens.
-// The early return then prevents a second Animate hook, which would advance each tween twice per
-// frame.
+// An engine that carries the hooks already, as the driver or displaced by a later one, only
+// becomes the driver again: a second Animate hook would advance each tween twice per frame.
 void InstallTweens(Engine& engine) {
   Tweens::Clear();
-  if (g_installedOn == &engine) return;
-  g_installedOn = &engine;
-  engine.AddHook(Phase::Animate, 100, "tweens", [] { Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
-  engine.AddHook(Phase::Shutdown, 100, "tweens", [&engine] {
-    Tweens::Clear();
-    // Forgetting the engine lets a later one at the same address get its hooks; the test keeps a
-    // newer installation on another engine.
-    if (g_installedOn == &engine) g_installedOn = nullptr;
-  });
+  if (!MakeDriver(engine)) return;
+  engine.AddHook(Phase::Animate, 100, "tweens", [&engine] { AdvanceFrom(engine); });
+  engine.AddHook(Phase::Shutdown, 100, "tweens", [&engine] { Withdraw(engine); });
 }
 
 }  // namespace eng
